AlarmList::next() and AlarmList::nextSkippable() each carry their own copy of the search for the alarm with the earliest ring. The two loops differ only in which alarms they consider and which moment they ask of each one. The rule for comparing moments, including what happens with an invalid moment or a tie, has to be kept the same in both by hand. Please have that rule written once, so that the two answers cannot drift apart. Both functions must keep their signatures and return exactly what they return today.

Both next() and nextSkippable() start from an empty Next, read now() once into current, walk m_alarms, and keep the alarm whose moment is earliest. The condition is the same in each: at.isValid() && (!next.at.isValid() || at < next.at). Only two things differ. next() asks each alarm for nextRing(current), while nextSkippable() first passes over alarms for which canSkip() is false and then asks for nextScheduled(current). Everything else in the two bodies is a copy.

That condition is small but carries several decisions. An invalid moment must never win, the first valid moment must win over the empty start value, and a tie must go to the alarm that comes first in the list. If someone changes one of these in one function and forgets the other, the program could name one alarm as the next to ring and a different one as the next to skip, for no reason a user could understand. The shell reads next() and the tray reads nextSkippable(), so such a difference would probably show up in two places of the same interface.

I will put the search into a function template, soonestRing, in the file's anonymous namespace beside kAfterBoundaryMs. It takes the vector of alarms and a callable that gives the moment for one alarm. AlarmList::Next is a public nested struct, so a free function can return it, and the class declaration needs no new member. A template parameter for the callable fits better than std::function here, because both callers are in this file and each passes a lambda directly.

The filter in nextSkippable() does not need a second callable. The search already ignores an invalid moment, so the lambda can return a default-constructed QDateTime when canSkip() is false, and the alarm is passed over just as it is with continue. nextScheduled() is still called only for alarms that can be skipped. The other option would be for nextSkippable() to call next() and filter its result, but that would be wrong. next() asks for nextRing(), which goes past a skipped ring, and the earliest alarm it finds may be one that cannot be skipped at all.

Take an example at 06:00 with two armed alarms in this order: A every day at 07:00, and B for once at 06:30, with no snooze and no skipped ring. Today next() takes A at 07:00 first and then replaces it with B, because 06:30 is earlier. With soonestRing the lambda yields the same two moments and the same comparison picks B at 06:30. In nextSkippable() today, B hits the continue and A at 07:00 is returned. Afterwards B yields an invalid QDateTime, at.isValid() is false, and A at 07:00 is returned again.

For a tie, suppose A and B both repeat every day at 07:00. The comparison is a strict less-than, so B does not replace A, and both functions return A. I keep the strict comparison and state the tie rule in the comment above soonestRing, since nothing in the present code says it. When no alarm gives a valid moment, the result is still a Next with a null alarm and an invalid at, which the tray tests for through next.alarm.

The clock needs some care. Each function calls now() once before its loop, so all alarms are measured against the same instant. I capture current = now() in the lambda's init-capture, which is evaluated once when the lambda is created and not once per alarm. Calling now() inside the lambda body would be an easy mistake, and it could compare moments computed on either side of a second boundary.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare nextSkippable().at with an expected date and time. A useful test would pin down two alarms due at the same moment, where both functions should return the first one, and an earlier alarm for once in front of a later repeating one, where next() and nextSkippable() should return different alarms.

@@ -9,6 +9,21 @@
 
 // Ticks land this long after a wall-clock second boundary, safely past it.
 constexpr int kAfterBoundaryMs = 1;
+
+// The alarm with the earliest moment of those ringAt gives, and that moment. An alarm given an
+// invalid moment is passed over, and of two at the same moment the first in the list is taken.
+template <typename RingAt>
+AlarmList::Next soonestRing(const std::vector<std::unique_ptr<Alarm>> &alarms,
+                            const RingAt &ringAt)
+{
+    AlarmList::Next next;
+    for (const auto &alarm : alarms) {
+        const QDateTime at = ringAt(*alarm);
+        if (at.isValid() && (!next.at.isValid() || at < next.at))
+            next = {alarm.get(), at};
+    }
+    return next;
+}
 
 } // namespace
 
@@ -79,14 +94,9 @@
 
 AlarmList::Next AlarmList::next() const
 {
-    Next next;
-    const QDateTime current = now();
-    for (const auto &alarm : m_alarms) {
-        const QDateTime at = alarm->nextRing(current);
-        if (at.isValid() && (!next.at.isValid() || at < next.at))
-            next = {alarm.get(), at};
-    }
-    return next;
+    return soonestRing(m_alarms, [current = now()](const Alarm &alarm) {
+        return alarm.nextRing(current);
+    });
 }
 
 void AlarmList::setToldAboutBackground()
@@ -97,16 +107,9 @@
 
 AlarmList::Next AlarmList::nextSkippable() const
 {
-    Next next;
-    const QDateTime current = now();
-    for (const auto &alarm : m_alarms) {
-        if (!alarm->canSkip())
-            continue;
-        const QDateTime at = alarm->nextScheduled(current);
-        if (at.isValid() && (!next.at.isValid() || at < next.at))
-            next = {alarm.get(), at};
-    }
-    return next;
+    return soonestRing(m_alarms, [current = now()](const Alarm &alarm) {
+        return alarm.canSkip() ? alarm.nextScheduled(current) : QDateTime();
+    });
 }
 
 bool AlarmList::isArmed() const
